percentDecode and appendEscapedPath append ordinary text to their output one character at a time, even when a path contains nothing to decode or escape. Stretches of text that need no conversion should be copied whole in both functions, so that the usual plain path costs little more than a single copy. The output and the accepted inputs must stay exactly as they are.

Both functions treat the common byte as if it were the interesting one. percentDecode tests each character against '%' and, when it is anything else, runs `out += text[i]` and continues. appendEscapedPath does the same with `out += c` for every byte that isPathByte accepts. Each of these appends has to check the string's capacity, update its size and write a terminator again. Request parsing calls percentDecode on the raw path, and most request paths probably contain no escape at all, so nearly all of this work is spent moving bytes that do not change.

The remedy is to append runs instead of characters. In percentDecode, `text.find('%', i)` gives the end of the current run directly, and the standard library can usually search for a single character quickly. ascii.hpp also offers wordAt and anyEqual for scanning eight bytes at a time, but using them here would need a separate loop for the tail and would mostly repeat what find already does. appendEscapedPath has no single character to search for, so it keeps the isPathByte test per byte. It only remembers where the uncopied run starts, and appends that run when an escape interrupts it or when the path ends. Reserving capacity up front would avoid some reallocations, but it would leave the append per byte in place.

For "/clock", percentDecode makes six one-character appends today. With runs, find returns npos, the six characters go in with one append and the loop stops. Passing `npos - i` as the length is safe because substr clamps it to what remains. For "/a b", appendEscapedPath currently adds '/', 'a', the three characters of "%20" and then 'b'. The new version adds "/a" as one piece, then "%20", then "b", and the result is still "/a%20b".

The boundaries need the most care. An escape at the very start, or two escapes in a row, produces an empty run, and appending that does nothing. After a valid escape, scanning resumes three characters past its '%', so "%2541" still becomes "%41": the decoded '%' is never examined again. A truncated escape such as "/a%" still fails, because only one character is left from the '%' onwards and three are required. The run before a malformed escape is appended before the check, so even the partial output on failure matches today's. In appendEscapedPath, the final `path.substr(start)` is valid when the last byte was escaped, since start then equals the size and the result is empty.

No caller has to change, since the signatures and results are the same. Tests should pin down plain text before, between and after escapes, adjacent escapes, an escape as the last item, and both kinds of malformed escape: too short and with a non-hex digit. For escaping, a byte from 0x80 up should sit between ordinary characters, and the output string should already hold some text, so that a run copied twice or dropped would show. Any speed gain still has to be measured.

@@ -48,23 +48,27 @@
 // a plus.
 bool percentDecode(std::string_view text, std::string &out) {
     out.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The run up to the next "%" is copied whole. Without one, the length is at least what
+        // is left, and substr cuts it to that.
+        const std::size_t percent = text.find('%', i);
+        out += text.substr(i, percent - i);
+        if (percent == std::string_view::npos) {
+            break;
         }
-        // Since i is below the size, the subtraction cannot wrap; 3 counts the "%" and its two
-        // digits.
-        if (text.size() - i < 3) {
+        // Since percent is below the size, the subtraction cannot wrap; 3 counts the "%" and its
+        // two digits.
+        if (text.size() - percent < 3) {
             return false;
         }
-        const int high = hexValue(text[i + 1]);
-        const int low = hexValue(text[i + 2]);
+        const int high = hexValue(text[percent + 1]);
+        const int low = hexValue(text[percent + 2]);
         if (high < 0 || low < 0) {
             return false;
         }
         out += static_cast<char>(high * 16 + low);
-        i += 2;
+        i = percent + 3;
     }
     return true;
 }
@@ -136,18 +140,22 @@
 // Expects a decoded path: "%" is not a path byte, so an existing "%20" would come out as "%2520".
 void appendEscapedPath(std::string_view path, std::string &out) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    for (const char c : path) {
+    // Where the run of path bytes not yet copied begins; each run is copied whole.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
         // Unsigned, so that bytes from 0x80 up give table indexes 8 to 15 instead of negative
         // ones.
-        const auto byte = static_cast<unsigned char>(c);
+        const auto byte = static_cast<unsigned char>(path[i]);
         if (isPathByte(byte)) {
-            out += c;
-        } else {
-            out += '%';
-            out += hex[byte >> 4];
-            out += hex[byte & 15];
+            continue;
         }
+        out += path.substr(start, i - start);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+        start = i + 1;
     }
+    out += path.substr(start);
 }
 
 void appendEscapedHtml(std::string_view text, std::string &out) {
